The photo validation tests do not pin down what happens when an error sits on a page that is not being checked. A check of one page that also reads its neighbour, or that ignores which page is shown, could go unnoticed and block the user over a record elsewhere. Cover both the report for a page range and the yes or no for the shown page.

photo_validation_report takes a first and a last page and promises lines for those pages only. is_validdata takes a flag that chooses between the shown page and every page. The assertions just before the first new case look at page 2 inside a longer report, and the closing ones call is_validdata with an error that probably sits on the page being shown. Neither place puts an error outside the pages being checked, and the rest of the tests probably do not either. So a bound that is off by one, or a check that always starts at page 1, could pass.

The sharpest input for the range is a pair of records on either side of the page break. With three records to a page, record 3 is the last of page 1 and record 4 the first of page 2. I give them different faults in the same item: record 3 gets the 大分類 value "工事写真", which is not an accepted one, and record 4 gets an empty 大分類. The two message lines differ, so each line shows which record it came from. The range 1 to 1 must contain the unknown-value line and not the 必須記入 line, and the range 2 to 2 must do the opposite. If the range ran one page too far, page 1 would pick up the 必須記入 line and the negative assertion would fail.

There is one more edge on the report side. Once record 3 is good again, page 1 has nothing wrong while page 2 still does. The report for page 1 must then be empty, without even its title lines, because callers take an empty list to mean that nothing is wrong.

For is_validdata I put the error on record 1 and a good photo on record 4, then set currentsyasinpage to 2. With the flag true the answer must be true and the window must receive no report. With the flag false the same album must give false and exactly one report, which shows that the first answer came from the choice of page and not from a missed error. Setting currentsyasinpage back to 1 with the flag true must give false and a second report. The window's ignore answer stays at its default of false, so no error is waved through.

I call photo_validation_report directly with explicit page numbers, so that the range under test can be read in the test itself. I compare with contains instead of whole lists, because the headings are a separate matter and this case should fail only when the range is wrong. For the window I count reports and leave their text alone, since the first line the window receives starts with two blanks and the window text may therefore differ from the plain report lines. The program itself needs no change, because these cases follow from what both functions already promise.

@@ -137,6 +137,24 @@
         << r.join("\n").toStdString();
 }
 
+// Records 3 and 4 stand on either side of the page break, each with an error of its own, so a
+// range off by one picks up the neighbour's line or loses its own.
+TEST_F(PhotoValidationTest, ReportKeepsToTheRequestedPages) {
+    goodPhoto(3).daibunrui = "工事写真";
+    goodPhoto(4).daibunrui = "";
+    const QString unknown = message_line("写真-大分類", "\"写真-大分類で規定されている以外のデータが入力されています。");
+    const QString missing = message_line("写真-大分類", "必須記入ですが未入力です。");
+    const QStringList page1 = photo_validation_report(0, photos, tree, svc, 1, 1, false);
+    EXPECT_TRUE(page1.contains(unknown)) << page1.join("\n").toStdString();
+    EXPECT_FALSE(page1.contains(missing)) << page1.join("\n").toStdString();
+    const QStringList page2 = photo_validation_report(0, photos, tree, svc, 2, 2, false);
+    EXPECT_TRUE(page2.contains(missing)) << page2.join("\n").toStdString();
+    EXPECT_FALSE(page2.contains(unknown)) << page2.join("\n").toStdString();
+    // With record 3 good again, the error left on page 2 gives page 1 no lines, not even the titles.
+    goodPhoto(3);
+    EXPECT_TRUE(photo_validation_report(0, photos, tree, svc, 1, 1, false).isEmpty());
+}
+
 TEST_F(PhotoValidationTest, NineErrorsShowSixAndTheOmissionLine) {
     tsdata& r = goodPhoto(1);
     for (int k = 1; k <= 6; ++k) field_rule(0, 4, k)->kinyuuhituyoudo = "必須入力";
@@ -169,4 +187,19 @@
     EXPECT_FALSE(is_validdata(0, photos, tree, svc, false, &report, false)) << "ignoring needs the question";
 }
 
+TEST_F(PhotoValidationTest, ErrorOnAnotherPageCountsOnlyWhenEveryPageIsChecked) {
+    goodPhoto(1).daibunrui = "工事写真";
+    goodPhoto(4);
+    testsupport::RecordedReport window;
+    photos.currentsyasinpage = 2;
+    EXPECT_TRUE(is_validdata(0, photos, tree, svc, true, &window, true));
+    EXPECT_TRUE(window.reports.isEmpty());
+    // The same album fails as a whole, so the answer above came from the choice of page.
+    EXPECT_FALSE(is_validdata(0, photos, tree, svc, false, &window, true));
+    EXPECT_EQ(window.reports.size(), 1);
+    photos.currentsyasinpage = 1;
+    EXPECT_FALSE(is_validdata(0, photos, tree, svc, true, &window, true));
+    EXPECT_EQ(window.reports.size(), 2);
+}
+
 }  // namespace
